A screen that sets an override cursor, typically the hourglass, and then calls showModal leaves that cursor over the modal form for the whole time the form waits for the user. The form looks busy although it accepts input, and its edits do not show their own cursors.

While a modal form waits in its loop, the caller's override cursors should not apply. They may stay in force while the form is being shown and activated. When showModal returns, they must be back in the same order, with any cursor the form's handlers left set still on top.

showModal ends in QDialog::exec, and nothing around that call deals with the cursor. Qt keeps override cursors in a stack that belongs to the application and not to a window, and the top entry replaces the cursor of every widget. A caller that sets Qt::WaitCursor, loads some data and then opens a form therefore gets the hourglass over that form until exec returns. The caller cannot restore the cursor in time, because it is blocked inside showModal.

The right place for the remedy is the wait itself. As the comment at the top of the file says, showModal first shows and activates the form and only then waits in Qt's loop. The handlers that run in the first phase may do real work, such as a first search, and a busy cursor is correct for them. If I took the cursors away at the start of showModal, the hourglass would vanish while the program is still busy. So I set them aside directly before exec and put them back directly after it. If showing or activating fails, exec is not reached and the cursor stack has not been touched.

The obvious shorter way is to push Qt::ArrowCursor on top and pop it afterwards. That removes the hourglass, but an arrow override is still an override: a text edit would show an arrow instead of its I-beam, and a splitter would lose its resize cursor. Emptying the stack lets each widget show its own cursor, which is what the user sees when the form is opened without an override. The price is that I have to remember the cursors, and a QList<QCursor> local to the call is enough for that.

Order matters when the entries go back. overrideCursor returns the top entry and restoreOverrideCursor removes it, so taking them in a loop gives a list with the top first. Suppose the caller has set Qt::BusyCursor and then Qt::WaitCursor. Today the modal form shows WaitCursor throughout. With the new code the list holds WaitCursor and then BusyCursor, and the stack is empty during exec. Putting the list back from its end sets BusyCursor first and WaitCursor second, so the caller's next restoreOverrideCursor uncovers BusyCursor, exactly as it does today.

A handler that runs inside the loop may also leave an override cursor set when the form closes. If the caller had WaitCursor and the handler left CrossCursor, the stack today ends with CrossCursor above WaitCursor. Simply pushing the saved entries would reverse the two. For that reason the end of the pause first takes whatever is on the stack, then puts back the caller's cursors, and finally puts the leftovers on top, so the result is the same as now.

One difference remains inside the loop. A handler that asks for the override cursor there no longer finds the caller's, and a handler that tries to pop the caller's cursor finds nothing to pop, so that cursor is back once showModal returns. Such a handler would be undoing a setting it did not make, and I consider handing the caller its own stack back the better rule. Nested modal forms need no extra work, because each showModal call pauses what is on the stack at that moment and returns it before the outer handler continues.

I put the pause into a small local class whose destructor does the restoring, in a block that contains only exec. The cursors are then back before showModal resets its modal state and returns the result, and they would also come back if an exception left exec. The class holds nothing of the form, only its own list. With no override set, the list is empty and both steps do nothing. The class stays private to this source file, so callers keep the same showModal signature and result.

A test should set two different override cursors, open a form with showModal, and check from a zero timer started in onShow that QGuiApplication::overrideCursor() is null in the loop. onShow itself should still see the top cursor. After the form closes, the test should pop the stack and find both shapes in their old order. A second case should leave a cursor set from a handler in the loop and expect it on top afterwards.

@@ -1,6 +1,7 @@
 /*
  * Base dialog that runs a screen's handlers around Qt's show, activate, close, key and destroy
- * steps. In a modal run showModal shows and activates the form and then waits in Qt's loop;
+ * steps. In a modal run showModal shows and activates the form and then waits in Qt's loop, with
+ * the caller's override cursors set aside for the length of that wait;
  * accept, reject, done and the close button only record a result through setModalResult, and a
  * queued checkModalResult asks the close handlers before the dialog ends. Otherwise closeForm runs
  * the close handlers directly. Handlers started by Qt events run under guarded, while showModal
@@ -16,12 +17,52 @@
 #include "ui/PopupMenu.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Empties the application's stack of override cursors; the list starts with the top one.
+QList<QCursor> takeOverrideCursors()
+{
+    QList<QCursor> cursors;
+    while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+        cursors.append(*cursor);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return cursors;
+}
+
+void putBackOverrideCursors(const QList<QCursor>& cursors)
+{
+    for (auto it = cursors.crbegin(); it != cursors.crend(); ++it)
+        QGuiApplication::setOverrideCursor(*it);
+}
+
+// Sets the override cursors aside while it lives. One that is left set in the meantime ends up
+// above those put back, where it would be without the pause.
+class OverrideCursorPause {
+public:
+    OverrideCursorPause() : m_cursors(takeOverrideCursors()) {}
+    ~OverrideCursorPause()
+    {
+        const QList<QCursor> leftSet = takeOverrideCursors();
+        putBackOverrideCursors(m_cursors);
+        putBackOverrideCursors(leftSet);
+    }
+    Q_DISABLE_COPY(OverrideCursorPause)
+
+private:
+    QList<QCursor> m_cursors;
+};
+
+} // namespace
 
 Form::Form(QWidget* parent, const QString& name) : QDialog(parent)
 {
@@ -139,7 +180,12 @@
         setModalResult(m_modalResult);
     // Qt's exec shows the dialog once more, but setVisible passes that straight on for a visible
     // form, so the handlers do not run twice.
-    QDialog::exec();
+    {
+        // The form now waits for the user, so a caller's hourglass must not cover it. Until here
+        // the cursor stays, since the show and activate handlers may still be loading.
+        OverrideCursorPause pause;
+        QDialog::exec();
+    }
     m_showingModal = false;
     setWindowModality(Qt::NonModal);
     return m_modalResult;
